The DATE_DELTA precondition can only move its reference by days. A Value such as "3 months" is accepted without complaint but moves today by three days, because the word after the number is ignored. Script authors who need a calendar period must approximate it with day counts, which drift with month lengths and leap years. Value should accept week, month and year, singular or plural in lower case, after the number, for negative counts too. When the target month lacks today's day, the month's last day should apply. A bare number, "7 days" and any other trailing text must keep counting as days.

CheckDateDelatImpl reads Value with std::stoi and hands the number straight to AddDays. std::stoi stops at the first character that is not part of the number, and the present comment says so openly: text after the number is ignored, so "7 days" counts as 7. That is harmless for days, but it means "3 months" and "2 years" are also accepted and count as 3 and 2 days. The script gets an answer, nothing is logged at this step, and the answer is wrong by a wide margin.

A concrete case shows the size of the error. With today given as "2024-01-31" and Value as "1 month", the present code moves the reference to 2024-02-01. A Name of "2024-02-15" compared with LT is then not satisfied. Once the unit is read, the reference becomes 2024-02-29 and the same comparison is satisfied. With today as "2024-08-31" and Value as "-6 months", the present reference is 2024-08-25, whereas the wanted one is 2024-02-29.

I could multiply months by 30 and years by 365 and stay with AddDays, but that only moves into the code the approximation that script authors already have to make. Weeks are different: a week is always seven days, so AddDays with the count times seven is exact. Months need calendar arithmetic, and a year can be treated as twelve months, so one helper serves both units.

For that helper I take the calendar fields with ToCivil, turn year and month into a single month index, add the count, and split the index again. January 2024 has index 24288, and one month more gives 24289, which divides back into 2024 and month 2. A negative index would make the division and remainder misleading, because both round toward zero in C++. I therefore return an invalid OleDate for a negative index, which is right anyway, since OleDate accepts no year before 100.

The remaining question is a day that the target month does not have. OleDate::FromFields already settles which dates exist: it reports the 30th of February as invalid instead of running on into March. I can therefore step the day back until the date is valid, and I need no table of month lengths or leap year rule here. The loop stops at 28, because every month has a 28th and a date still invalid there is outside the year range. So 2024-02-29 plus "1 year" becomes 2025-02-28.

Recognising the unit needs the place where the number ends, which std::stoi reports through its second parameter. From there I skip blanks and take the next word, so "3 months" and "3months" read alike, and "3 months ago" also means months. I match the words exactly, in lower case, in the same way that the operators such as LT and GE are matched exactly. Anything else falls through to days. Rejecting unknown words would be stricter, but scripts that rely on the ignored text today would then stop being satisfied, so I keep that tolerance.

Large counts need some care. The number itself is still read as an int, so the existing out_of_range handling stays as it is. The helper takes the count as std::int64_t, so multiplying by 7 or 12 cannot overflow. A count that leaves the supported range gives an invalid reference, as AddDays already does for days. The comparisons then behave as they do for any invalid date: only NEQ is satisfied. If today itself parses into an impossible date, the month arithmetic returns an invalid date as well, so it does not invent a valid one.

The signature of CheckDateDelatImpl stays the same, and so does the way IsPreconditionSatisfied passes its values. The class is described as comparing Name with today plus Value days, and that still holds for a plain number. The opening comment of the source mentions only a day count, so it has to name the other units, and the comment beside std::stoi has to say which trailing text now matters.

Since today arrives as text, a test can pin all of this without a clock. I would check "1 month" from 2024-01-31 against 2024-02-29 with EQ, "-6 months" from 2024-08-31, "1 year" from 2024-02-29, and "2 weeks" across a month boundary. A year change is worth one case too, such as "2 months" from 2023-12-15 giving 2024-02-15. Beside those, "7", "7 days" and a number followed by an unknown word should all still move the reference by that many days, and a far too large count of years should satisfy NEQ but not GT or LT.

@@ -1,7 +1,8 @@
 /*
  * Checks a date from the script against a reference that moves with the current day.
  * IsPreconditionSatisfied reads the attributes and has the substitution manager expand today's
- * date, then CheckDateDelatImpl parses both dates, shifts today by the day count and compares.
+ * date, then CheckDateDelatImpl parses both dates, shifts today by the count of days, weeks, months
+ * or years in Value and compares.
  * Date parsing is shared with CDatePrecondition, so both preconditions accept the same spelling. A
  * failed step is logged and counts as not satisfied.
  */
@@ -11,11 +12,54 @@
 #include "XmlUpdater/Engine/XmlUpdaterLog.h"
 #include "XmlUpdater/Preconditions/DatePrecondition.h"
 #include "XmlUpdater/Preconditions/PreconditionArguments.h"
+#include "XmlUpdater/Substitutions/OleDate.h"
+#include "platform/time/TimeZone.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 namespace XMLUpdater::v3 {
+
+namespace {
+
+// Moves a date by whole calendar months. A day that the target month lacks becomes the last day of
+// that month; a result outside the years that OleDate accepts is invalid.
+OleDate AddMonths(const OleDate& date, std::int64_t months) {
+    platform::CivilTime time;
+    if (!date.IsValid() || !date.ToCivil(time)) return OleDate();
+    const std::int64_t index = time.year * 12 + (time.month - 1) + months;
+    if (index < 0) return OleDate();
+    const std::int64_t year = index / 12;
+    const std::int64_t month = index % 12 + 1;
+    std::int64_t day = time.day;
+    OleDate moved = OleDate::FromFields(year, month, day, time.hour, time.minute, time.second);
+    // Every month has a 28th, so a date still invalid there is out of range.
+    while (!moved.IsValid() && day > 28) {
+        --day;
+        moved = OleDate::FromFields(year, month, day, time.hour, time.minute, time.second);
+    }
+    return moved;
+}
+
+// The word that follows the number in Value; empty when there is none.
+std::wstring ReadUnit(const std::wstring& value, std::size_t numberEnd) {
+    constexpr const wchar_t* kBlanks = L" \t\r\n";
+    const std::size_t begin = value.find_first_not_of(kBlanks, numberEnd);
+    if (begin == std::wstring::npos) return std::wstring();
+    return value.substr(begin, value.find_first_of(kBlanks, begin) - begin);
+}
+
+// Any word that is not a known unit counts as days.
+OleDate ShiftDate(const OleDate& date, std::int64_t count, const std::wstring& unit) {
+    if (unit == L"week" || unit == L"weeks") return date.AddDays(count * 7);
+    if (unit == L"month" || unit == L"months") return AddMonths(date, count);
+    if (unit == L"year" || unit == L"years") return AddMonths(date, count * 12);
+    return date.AddDays(count);
+}
+
+}  // namespace
 
 bool CDateDeltaPrecondition::IsPreconditionSatisfied(AttributeTable& attributes, CSubstitutionManager* substitutor,
                                                      std::shared_ptr<NTelemetry::NAdHoc::IEventSender>) {
@@ -51,11 +95,12 @@
         XMLUPDATER_LOG(1, kPreconditionLogSource, kFunction, L"failed to parse date from value: %s", value.c_str());
         return false;
     }
-    int days = 0;
+    int count = 0;
+    std::size_t numberEnd = 0;
     try {
-        // A negative count reaches into the past. Text after the number is ignored, so "7 days"
-        // counts as 7.
-        days = std::stoi(value);
+        // A negative count reaches into the past. The word after the number may name weeks, months
+        // or years; any other text is ignored, so "7 days" counts as 7.
+        count = std::stoi(value, &numberEnd);
     } catch (const std::out_of_range&) {
         XMLUPDATER_LOG(1, kPreconditionLogSource, kFunction, L"Unable to convert %s to integers, out of range",
                        value.c_str());
@@ -66,7 +111,7 @@
     }
     // Only the reference moves. If today is the 10th and Value is -3, it becomes the 7th, so a
     // Name on the 5th satisfies LT and one on the 8th satisfies GT.
-    reference = reference.AddDays(days);
+    reference = ShiftDate(reference, count, ReadUnit(value, numberEnd));
     if (compare == L"EQ") return date.IsEqualTo(reference);
     if (compare == L"LT") return date.IsEarlierThan(reference);
     if (compare == L"GT") return date.IsLaterThan(reference);
